The Canvas tests paint bands only into a buffer that holds exactly the band's own rows. PaintRows also promises to work when the target starts at another canvas row than the band, or is taller or shorter than it. Nothing checks that the shared rows land in the right place and that the target's other rows stay untouched. Please cover those cases, since a mistake there would corrupt neighbouring rows.

The loop over the cuts makes a buffer of band.bottom - band.top rows and passes band.top as the target's top row, so row 0 of the buffer is always the first row of the band. BitBlt then moves the buffer into joined, which is compared with expected. The two numbers PaintRows receives, the start of the band and the canvas row at the target's row 0, are therefore equal in every call of this loop. An implementation that confused them would still pass. The header promises more: rows of the band that fall outside the target are left out, and a drawing call given a band changes no pixel outside it.

A band from 20 to 32 shows the gap. Today it goes into a buffer of 12 rows with a target top of 20, and canvas row 20 lands on buffer row 0 whether the code subtracts the target top or the band top. If I paint the same band into a raster of the whole canvas with a target top of 0, canvas row 20 has to land on row 20, and only the target top gives that answer. Painting every cut this way into one raster needs just a second target in the existing loop, and the result must equal expected too. Bands that reach past the canvas are then clipped by the target itself instead of by the later BitBlt.

That comparison is not enough alone, because a band that repainted the fill and all steps on rows outside itself could still leave the right final pixels. So I also want buffers prefilled with a marker colour, where each row is checked on its own: a row inside the band must equal expected at the matching canvas row, and any other row must still hold the marker. For the band 10 to 22 in a buffer of 25 rows whose top is canvas row 5, buffer rows 5 to 16 are painted, while rows 0 to 4 and 17 to 24 keep the marker. For the band 2 to 31 in a buffer of 9 rows starting at canvas row 12, every buffer row is painted and the rest of the band is dropped.

The remaining placements are a buffer that starts inside the band, one that ends inside it, and one that lies wholly below it and must stay untouched. I keep all buffer rows within the canvas, because expected has no row to compare with beyond it, and the header does not say what a target row past the canvas should hold.

I put these checks in the same test rather than in a new one, because canvasOf and expected are already there and a separate test would have to repeat that setup. The existing comparisons of joined and of Painted stay as they are. Counting wrong pixels and expecting 0 gives one failure per placement, and a trace with the placement's name says which one went wrong.

@@ -69,16 +69,50 @@
     SCOPED_TRACE("cut " + std::to_string(i));
     const Canvas canvas = canvasOf();
     Raster joined(W, H, ComposeRgb(255, 0, 255));
+    // The same bands painted straight into one raster as large as the canvas.
+    Raster direct(W, H, ComposeRgb(255, 0, 255));
     for (const RowBand& band : cuts[i]) {
       Raster buffer(W, band.bottom - band.top, ComposeRgb(0, 255, 0));
       canvas.PaintRows(band, buffer, band.top);
       BitBlt(joined, 0, band.top, W, buffer.Height(), buffer, 0, 0);
+      canvas.PaintRows(band, direct, 0);
     }
     EXPECT_TRUE(joined == expected);
+    EXPECT_TRUE(direct == expected);
   }
   Canvas canvas = canvasOf();
   EXPECT_TRUE(canvas.Painted() == expected);
   EXPECT_TRUE(canvas.Painted() == expected) << "asked for again";
+
+  // Buffers that start or end elsewhere than the band: the rows they share with it are
+  // painted, and every other row of the buffer keeps what it held.
+  struct Window {
+    const char* name;
+    RowBand band;
+    int top;  // the canvas's row at the buffer's row 0
+    int height;
+  };
+  const Window windows[] = {
+      {"buffer reaching past both ends of the band", {10, 22}, 5, 25},
+      {"band reaching past both ends of the buffer", {2, 31}, 12, 9},
+      {"buffer starting inside the band", {4, 16}, 9, 15},
+      {"buffer ending inside the band", {18, 30}, 13, 10},
+      {"buffer below the band", {0, 8}, 20, 6},
+  };
+  const Colour untouched = ComposeRgb(0, 255, 0);
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.name);
+    Raster buffer(W, window.height, untouched);
+    canvas.PaintRows(window.band, buffer, window.top);
+    int wrong = 0;
+    for (int row = 0; row < window.height; ++row) {
+      const int y = window.top + row;
+      const bool inBand = y >= window.band.top && y < window.band.bottom;
+      for (int x = 0; x < W; ++x)
+        if (buffer.Pixel(x, row) != (inBand ? expected.Pixel(x, y) : untouched)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(Canvas, KnowsTheBandsOnlyTheFillOrAFixedRasterReaches) {
